Showing a frame with the software renderer costs more than the display can use. Changed areas that overlap heavily are sent separately, so their shared pixels are copied several times. The pace between frames also runs fast, because a refresh is cut down to whole milliseconds: a 144 Hz display gets about 166 frames a second. The display mode is searched for on each paced frame too. Please make this path cheaper. It should never send more pixels than today, and its average pace should match the rate of the mode the display is running in.

With the software renderer, Present flushes the drawing and passes the caller's list straight to SDL_UpdateWindowSurfaceRects, with areas.size() as the count. Nothing looks at how the rectangles relate to each other. The window loop passes drawer_.DrawnAreas(), so the cost of a present follows directly from whatever that list holds.

Overlap is the first waste. When something moves a short way, its old place and its new place probably both need drawing again, and the two rectangles share most of their pixels. SDL treats the rectangles as independent, so the shared pixels are copied once for each rectangle. Whether the drawer already joins some areas still has to be checked, but Present accepts any vector and should be cheap for overlapping ones too.

The second waste is in WaitForRefresh. The interval is 1000 divided by the rate in integers, so the fraction of a millisecond is dropped on every frame. At 60 Hz the interval is 16 ms, which gives 62.5 frames a second. At 144 Hz it is 6 ms, which gives about 166. The surplus frames are drawn on the processor, and the display has no refresh to show them in.

The third cost is the rate lookup. SDL_GetWindowDisplayMode answers which mode the window would use in full screen, and SDL matches the window's size against the display's modes to find it. That is a search for each paced frame, and it also answers the wrong question. A window on the desktop is shown at the rate of the mode the display is in now, so I ask for the window's display index and read that display's current mode. The usual 60 Hz still applies when either call fails or the rate is not positive.

For the areas, I join two rectangles when their bounding rectangle has no more pixels than the two have separately. That rule needs no tuning, and it gives a firm bound: each join keeps the pixel total equal or lowers it, and it always lowers the number of rectangles. A looser rule that accepts some extra pixels to save a call would need measurements on each video backend, which I do not have.

I considered cutting overlapping rectangles into disjoint pieces, so that no pixel is ever sent twice. That can turn two rectangles into five when a small one lies inside a large one that arrives later, and each piece is one more rectangle for the backend to handle. Joining never raises either number, so it is the safer choice for code that runs on every frame.

Take the areas {100, 100, 100, 150} and {110, 105, 100, 150}. Today both go to SDL, which makes 30000 pixels. Their bounding rectangle is {100, 100, 110, 155}, or 17050 pixels, so the new code sends that one rectangle. Two 100 by 100 squares offset by 50 in both directions behave differently: their bounding square has 22500 pixels against 20000 separately, so they stay apart and are sent as they are now.

A bounding rectangle can include small corners that neither area covers. This is harmless, because the software renderer draws into the window's own buffer, and the buffer still holds the last drawn picture in those corners. The display receives pixels it already shows. The areas themselves are always covered completely, so no changed pixel is left out.

Joining can make further joins possible, since a grown rectangle may now take in one that was passed over earlier. After each join the search therefore starts again from the first kept rectangle. It always ends, because every join removes one kept rectangle. Empty rectangles are skipped, as they have no pixels to show.

I keep the joined rectangles in a fixed std::array of 32, so a present needs no heap allocation and the search stays short. If more than 32 separate rectangles would remain, the caller's list is sent exactly as it is today. Forcing the surplus into the nearest rectangle would cap the count, but it could send more pixels than now, and that is the bound I want to keep. An empty list still makes the SDL call with a count of 0, so the warning and the whole-frame fallback remain reachable in that case.

For the pace, nextRefresh_ is a millisecond tick and has to stay one, because the header declares it that way. The fraction can still be kept by computing each refresh from its number, counted from tick 0, and rounding that single result up to a millisecond. Rounding the interval to the nearest millisecond instead would give 17 ms at 60 Hz, or about 58.8 frames a second, which only moves the error to the other side.

At 60 Hz, starting from a refresh at tick 1000, the present code gives 1016, 1032 and 1048. The new calculation gives 1017, 1034 and 1050, so three refreshes take the 50 ms they should. At 144 Hz the first two steps from 1000 are 1006 and 1012 today, and they become 1007 and 1014. The error no longer accumulates, because every target comes from the refresh count and not from the previous target.

Late frames need care. Suppose the rate is 60 Hz, nextRefresh_ is 1017 and a frame arrives at 1040. Today the count restarts and the next target is 1056. With counted refreshes the target is 1050, the next refresh after 1040. That wait can be shorter than a whole interval, as it is with a real vsync, but missed refreshes are still not made up. I pass the larger of now and nextRefresh_ to the calculation, so a sleep that ends early cannot select the same refresh twice. The comment about restarting the count has to change with this.

A test can present overlapping, nested, empty and more than 32 scattered areas on a software window, and check through a capturing log sink that no warning appears. Comparing the picture on a virtual display would confirm that every changed area arrives. For the pace, a generous lower bound on the time that many paced presents take is enough, since exact sleep lengths depend on the system. Window's public functions keep their signatures, so the window loop needs no change.

@@ -5,7 +5,10 @@
 #include <SDL_image.h>
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // the GL_RENDERER name of glGetString
+constexpr std::size_t kMostAreas = 32;    // separate areas of one frame that are kept joined
 
 // Linux lists every graphics device that can draw under /dev/dri.
 bool HasGraphicsDevice() {
@@ -21,6 +25,25 @@
   return std::filesystem::exists("/dev/dri", error);
 }
 
+// The refresh rate (Hz) of the mode that the window's display is running in.
+int RefreshRateOf(SDL_Window* window) {
+  constexpr int kUsualRate = 60;  // Hz, when the display does not say
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUsualRate;
+  }
+  return mode.refresh_rate;
+}
+
+// The tick (milliseconds, rounded up) of the first refresh after `ticks`. Refreshes are
+// counted from tick 0, so the fraction of a millisecond in each one is not lost over time.
+Uint64 RefreshAfter(Uint64 ticks, int rate) {
+  const Uint64 perSecond = static_cast<Uint64>(rate);
+  const Uint64 passed = ticks * perSecond / 1000;
+  return ((passed + 1) * 1000 + perSecond - 1) / perSecond;
+}
+
 // Whether an OpenGL renderer runs on a software rasterizer (Mesa's llvmpipe or softpipe).
 bool DrawsOnTheProcessor(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -38,6 +61,53 @@
          rasterizer.find("softpipe") != std::string_view::npos ||
          rasterizer.find("Software Rasterizer") != std::string_view::npos;
 }
+
+std::int64_t PixelsOf(const SDL_Rect& area) {
+  return static_cast<std::int64_t>(area.w) * area.h;
+}
+
+// The changed areas of one frame, joined for the display. Two areas become their bounding
+// rectangle when it has no more pixels than the two apart, so neither the number of areas
+// nor the pixels sent can grow. Corners that no area covered are sent as last drawn.
+class JoinedAreas {
+ public:
+  // False when more than kMostAreas separate areas would remain; the result is then partial.
+  bool AddAll(const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& area : areas) {
+      if (!SDL_RectEmpty(&area) && !Add(area)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const SDL_Rect* Data() const { return areas_.data(); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  bool Add(SDL_Rect area) {
+    std::size_t i = 0;
+    while (i < count_) {
+      SDL_Rect both{};
+      SDL_UnionRect(&areas_[i], &area, &both);
+      if (PixelsOf(both) > PixelsOf(areas_[i]) + PixelsOf(area)) {
+        ++i;
+        continue;
+      }
+      // The grown area may now join one that was passed over, so the search starts again.
+      area = both;
+      areas_[i] = areas_[--count_];
+      i = 0;
+    }
+    if (count_ == areas_.size()) {
+      return false;
+    }
+    areas_[count_++] = area;
+    return true;
+  }
+
+  std::array<SDL_Rect, kMostAreas> areas_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +223,13 @@
     return;
   }
   SDL_RenderFlush(renderer_);
-  if (SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0) {
+  // Pixels that areas share would be copied once for each of them, so the areas are joined
+  // first; a frame with too many scattered areas is sent as it was given.
+  JoinedAreas joined;
+  const bool fits = joined.AddAll(areas);
+  const SDL_Rect* sent = fits ? joined.Data() : areas.data();
+  const int count = fits ? joined.Count() : static_cast<int>(areas.size());
+  if (SDL_UpdateWindowSurfaceRects(window_, sent, count) != 0) {
     engine::Log().warn("cannot show the changed areas ({}); showing the whole frame",
                        SDL_GetError());
     SDL_RenderPresent(renderer_);
@@ -164,19 +240,13 @@
 }
 
 void Window::WaitForRefresh() {
-  constexpr int kUsualRate = 60;  // Hz, when the display does not say
-  SDL_DisplayMode mode{};
-  const int rate = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : kUsualRate;
-  const Uint64 interval = 1000 / static_cast<Uint64>(rate);
   Uint64 now = SDL_GetTicks64();
   if (now < nextRefresh_) {
     SDL_Delay(static_cast<Uint32>(nextRefresh_ - now));
     now = SDL_GetTicks64();
   }
-  // A frame later than a whole refresh starts the count again instead of hurrying after it.
-  nextRefresh_ = now >= nextRefresh_ + interval ? now + interval : nextRefresh_ + interval;
+  // A late frame aims at the next refresh from now; the refreshes it missed are not made up.
+  nextRefresh_ = RefreshAfter(std::max(now, nextRefresh_), RefreshRateOf(window_));
 }
 
 bool Window::SavePng(const std::filesystem::path& file) const {
